In KeysMoveAndDeleteWholeCharacters, each of the five deletion cases repeats the whole UTF-8 sample line as hex escapes, with only the deleted character missing. To see what a case expects, a reader has to compare two long byte strings, and a change to the sample line has to be copied into every one of them. The cases should say briefly how much the keys delete, and the cases that only move the caret should not carry empty placeholders. All nineteen cases must stay and check the same caret, line, selection and undo results as today.

Each TKeyCase row holds the caret column before the keys, the keys, the caret column afterwards, the line afterwards and the selected text. The line afterwards is a full QByteArray, and an empty one means that the line is unchanged. The loop decodes that convention twice: once in the conditional that picks kLine or c.text, and once in the condition that guards the undo check.

The cost falls on the five deletion rows. Each one writes out the sample line again as hex escapes, minus one character. In the emoji row the only trace of the deletion is two adjacent spaces before the "e", which looks like a typing slip. Nothing in a row says how many bytes should disappear, although that is what the case is about. If the sample line changes, all five copies have to change with it, and a wrong byte in one of them would look like an editor bug.

In all five rows the expected line is kLine with one contiguous run of bytes missing, and that run starts at the caret column the row already expects. This holds for Backspace, where the caret moves back to the start of the deleted character, and for Delete, where the caret stays in front of it. So one number per row is enough. I replace text with deleted, a byte count, and the loop computes the expected line as QByteArray(kLine).remove(c.caret, c.deleted). The copy matters because remove works in place and kLine has to stay intact for the rows that follow.

Take the Backspace row for the accented letter. It starts at column 5 and ends at column 3, and today its expected text begins "caf \xE6\x97\xA5", where the next row still has "caf\xC3\xA9 " at the front. With deleted set to 2, remove(3, 2) takes out exactly \xC3\xA9 and gives the same bytes. The Delete row for the CJK letter has 6 as both columns. With deleted set to 3, remove(6, 3) takes out \xE6\x97\xA5 and leaves "caf\xC3\xA9 \xE6\x9C\xAC", again what the row spells out now. The other three counts are 4 for the emoji, 3 for the "e" with its combining mark and 1 for the invalid byte.

I considered deriving the count from the two columns, which would need no new member. It works for Backspace, where 5 minus 3 is 2, but not for Delete, where both columns are 6 and the difference is 0. It would also make a pure caret movement look like a deletion. Moving the deletions into a second table with its own loop would separate the two kinds, but it would repeat the code that opens the document, sends the keys and checks the result. An explicit count in the one table is simpler.

The movement rows delete nothing and select nothing, so their trailing {}, {} carries no information. I give deleted a default of 0 and selected a default of an empty array, and these rows then end at the caret column. TKeyCase remains an aggregate, so the brace initialisation still works. The three selection rows need a value in the deleted position to reach selected, and there I write 0 because it is clearer than {} for an int. For a count of 0, remove leaves the copy unchanged, so the comparison is still against kLine and the conditional is no longer needed.

The undo check has to keep running for exactly the same rows. Today it runs when c.text is not empty, which is true of the five deletion rows. The condition c.deleted > 0 picks the same five, because each of them has a count of at least 1. The comparison with kLine after Undo and its message stay as they are.

No extra test is needed, since this table is itself the test and every row keeps its name, keys, caret and selection. What has to be pinned down is that the counts really take part in the check. Changing one of them, for example 4 to 3 in the emoji row, should make that row fail on LineText, because the last byte of the emoji would then remain in the expected line. The selected strings stay as literals: they are short, and they show directly which character the keys select.

@@ -41,39 +41,34 @@
     int column;                  // caret on the one line of kLine
     std::vector<TKeyPress> keys;
     int caret;                   // the column the keys lead to
-    QByteArray text;             // the line afterwards (empty: unchanged)
-    QByteArray selected;         // the selected text afterwards
+    int deleted = 0;             // the bytes of kLine the keys delete, from caret on
+    QByteArray selected = {};    // the selected text afterwards
 };
 
 TEST_F(Utf8EditorTest, KeysMoveAndDeleteWholeCharacters)
 {
     const QByteArray lineBreak = "\r\n";
     const std::vector<TKeyCase> cases = {
-        {"right over an accented letter", 3, {{Qt::Key_Right}}, 5, {}, {}},
-        {"left over an accented letter", 5, {{Qt::Key_Left}}, 3, {}, {}},
-        {"right over two CJK letters", 6, {{Qt::Key_Right}, {Qt::Key_Right}}, 12, {}, {}},
-        {"right over an emoji", 16, {{Qt::Key_Right}}, 20, {}, {}},
-        {"left over an emoji", 20, {{Qt::Key_Left}}, 16, {}, {}},
-        {"right over a letter with its mark", 21, {{Qt::Key_Right}}, 24, {}, {}},
-        {"left over a letter with its mark", 24, {{Qt::Key_Left}}, 21, {}, {}},
-        {"right over an invalid byte", 26, {{Qt::Key_Right}}, 27, {}, {}},
-        {"backspace deletes the accented letter", 5, {{Qt::Key_Backspace}}, 3,
-         "caf \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 e\xCC\x81x \xFFz", {}},
-        {"delete deletes a CJK letter", 6, {{Qt::Key_Delete}}, 6,
-         "caf\xC3\xA9 \xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 e\xCC\x81x \xFFz", {}},
-        {"delete deletes the emoji", 16, {{Qt::Key_Delete}}, 16,
-         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  e\xCC\x81x \xFFz", {}},
-        {"backspace deletes the letter with its mark", 24, {{Qt::Key_Backspace}}, 21,
-         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 x \xFFz", {}},
-        {"backspace deletes the invalid byte alone", 27, {{Qt::Key_Backspace}}, 26,
-         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 e\xCC\x81x z", {}},
-        {"shift+right selects the accented letter", 3, {{Qt::Key_Right, Qt::ShiftModifier}}, 5, {}, "\xC3\xA9"},
-        {"shift+left selects the CJK letter", 15, {{Qt::Key_Left, Qt::ShiftModifier}}, 12, {}, "\xE8\xAA\x9E"},
-        {"ctrl+right over a word with an accent", 0, {{Qt::Key_Right, Qt::ControlModifier}}, 6, {}, {}},
-        {"ctrl+right over a CJK word", 6, {{Qt::Key_Right, Qt::ControlModifier}}, 16, {}, {}},
-        {"ctrl+left back over a CJK word", 15, {{Qt::Key_Left, Qt::ControlModifier}}, 6, {}, {}},
+        {"right over an accented letter", 3, {{Qt::Key_Right}}, 5},
+        {"left over an accented letter", 5, {{Qt::Key_Left}}, 3},
+        {"right over two CJK letters", 6, {{Qt::Key_Right}, {Qt::Key_Right}}, 12},
+        {"right over an emoji", 16, {{Qt::Key_Right}}, 20},
+        {"left over an emoji", 20, {{Qt::Key_Left}}, 16},
+        {"right over a letter with its mark", 21, {{Qt::Key_Right}}, 24},
+        {"left over a letter with its mark", 24, {{Qt::Key_Left}}, 21},
+        {"right over an invalid byte", 26, {{Qt::Key_Right}}, 27},
+        {"backspace deletes the accented letter", 5, {{Qt::Key_Backspace}}, 3, 2},
+        {"delete deletes a CJK letter", 6, {{Qt::Key_Delete}}, 6, 3},
+        {"delete deletes the emoji", 16, {{Qt::Key_Delete}}, 16, 4},
+        {"backspace deletes the letter with its mark", 24, {{Qt::Key_Backspace}}, 21, 3},
+        {"backspace deletes the invalid byte alone", 27, {{Qt::Key_Backspace}}, 26, 1},
+        {"shift+right selects the accented letter", 3, {{Qt::Key_Right, Qt::ShiftModifier}}, 5, 0, "\xC3\xA9"},
+        {"shift+left selects the CJK letter", 15, {{Qt::Key_Left, Qt::ShiftModifier}}, 12, 0, "\xE8\xAA\x9E"},
+        {"ctrl+right over a word with an accent", 0, {{Qt::Key_Right, Qt::ControlModifier}}, 6},
+        {"ctrl+right over a CJK word", 6, {{Qt::Key_Right, Qt::ControlModifier}}, 16},
+        {"ctrl+left back over a CJK word", 15, {{Qt::Key_Left, Qt::ControlModifier}}, 6},
         {"ctrl+shift+left selects a word with a mark", 25,
-         {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}, 21, {}, "e\xCC\x81x"},
+         {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}, 21, 0, "e\xCC\x81x"},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +77,9 @@
         for (const TKeyPress& press : c.keys)
             QTest::keyClick(Editor(), press.key, press.modifiers);
         EXPECT_EQ(document->Caret(), (TTextPos{0, c.caret}));
-        EXPECT_EQ(document->LineText(0), c.text.isEmpty() ? kLine : c.text);
+        EXPECT_EQ(document->LineText(0), QByteArray(kLine).remove(c.caret, c.deleted));
         EXPECT_EQ(document->SelectedText(), c.selected);
-        if (!c.text.isEmpty()) {
+        if (c.deleted > 0) {
             document->Undo();
             EXPECT_EQ(document->LineText(0), kLine) << "undo restores the bytes";
         }
